Text that is too wide for its place in an alert is drawn past the edges. A long button title spills over the neighbouring button and its separator, and a single long word in the title or message loses both its beginning and its end at the sides of the panel. Such text should be drawn shortened, ending in an ellipsis, with a margin on each side and no character cut in half. Text that fits today must look exactly as it does now, and the reported layout, the trace and the touch areas must keep the full titles and frames.

When the panel is drawn, each title line, message line and button title goes to `blitLine` exactly as the layout holds it. The call carries a centre and a top but no width, so nothing in `drawPanel` relates the length of the text to the space it has. Short text is fine, but text wider than its frame probably extends equally far beyond both sides of it.

For a button this matters most when two stand side by side. A long title on one of them runs across the separator into the other button's half, and the two titles can end up on top of each other. The user then cannot read either choice, although the touch areas still work.

The title and message are already broken into lines at spaces, so ordinary prose is not affected. The exception is a word wider than the line, such as a long file name, because the wrapping leaves such a word on a line of its own at full width. If that line is also wider than the panel, it is centred on a surface that is too narrow for it, and both ends are lost. Losing the beginning is worse than losing the end, and nothing tells the reader that something is missing.

I want the shortening to happen at drawing time, not in the layout. `layout()` hands its strings to callers, and the main loop's tests read it, so the full titles should stay there. The layout's frames also decide what a touch hits, and they do not need to change. Drawing is the only step where the text has to fit, and the panel is drawn once and kept, so the additional measuring is not repeated on every frame.

`blitLine` looks like a natural home because all three kinds of text pass through it, but it receives only a centre and no available width. Giving it one would change its declaration in the header, for something that a local helper can do before the call. So I add `shortenToFit` to the helpers at the top of the file. It takes the text, its `AlertFont`, the room in points and a `TextWidth`, which is the function type the layout code already defines for measuring. `drawPanel` passes a lambda around `measure`, so the widths come from the same fonts that set the text. The panel width and the button frame widths are in points as well, so no scaling is needed in the comparison.

The rule has two widths on purpose. Text no wider than its room is returned unchanged, even when it reaches into the margin, because it is readable today and must keep its appearance. Only text wider than the room is cut, and then it is cut down to the room less `alertPadding` on each side, so that the ellipsis does not touch the separator or the panel's edge. With a single narrower limit, some titles that are drawn whole now would start losing letters.

Take a font in which every character, the ellipsis included, is 10 points wide, and a button 135 points wide. The title "Remind me tomorrow" has 18 characters and measures 180 points, so today it is passed on whole and is 45 points too wide, or 22.5 on each side if centred. With the helper the target is 135 minus 32, which is 103 points. "Remind me…" measures 100 and fits, while one more letter makes 120, so the button shows "Remind me…". A title of 13 characters measures 130 and stays as it is. In the message, a word of 30 characters measures 300 against a panel of 270, and it becomes its first 22 characters and the ellipsis, 230 points against a target of 238.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the ellipsis. The helper considers only positions where a character begins, which it recognises because continuation bytes have 10 as their top two bits. Spaces just before the cut are dropped, so the ellipsis follows a letter. An empty string returns at once without being measured, because a blank message line needs no fitting. If not even one character fits, the ellipsis stands alone.

To find the cut I use `std::partition_point` over the candidate positions, since a longer beginning is normally wider. That keeps a very long word to a handful of measurements where a walk back from the end could need hundreds. Kerning can make widths slightly irregular, but any non-empty beginning that the search settles on has itself been measured and found to fit, so an irregularity can cost a letter but cannot cause an overrun.

A test should draw a two-button alert with one very long title and check that the pixels around the separator hold no button text. A second should draw a message made of one long word and check that the panel's side margins stay clear. Both need a real font, so they should probably be skipped where none is found. It is also worth pinning that `layout()` still returns the full title after drawing, and that a title containing multi-byte characters is drawn without a text failure in the log.

@@ -4,7 +4,8 @@
  * once and caches it, measuring text through `measure`. `measure` opens fonts lazily through
  * `openFonts`, which loads SDL2_ttf once, looks up the font files once and opens the four faces at
  * the current scale. `draw` puts a backdrop over the whole target, then copies a cached panel
- * texture built by `drawPanel`. The layout and texture are dropped on an answer or a screen
+ * texture built by `drawPanel`, which shortens text too wide for its place with an ellipsis; the
+ * layout keeps the full text. The layout and texture are dropped on an answer or a screen
  * change, and the texture alone is dropped when the renderer changes.
  */
 #include "platform/alert/AlertPresenter.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace torvane::platform {
 
@@ -81,6 +84,39 @@
     SDL_Rect rect{int(std::lround(x)), int(std::lround(y)), std::max(1, int(std::lround(width))),
                   std::max(1, int(std::lround(height)))};
     SDL_FillRect(surface, &rect, argb(color, 255));
+}
+
+// U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// False for the bytes that continue a UTF-8 character, whose top two bits are 10.
+constexpr bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Returns `text` unchanged when it is no wider than `room` points, even if it reaches into the
+// margin. Wider text is cut between characters and ends in an ellipsis, leaving `alertPadding`
+// free on each side of the room.
+std::string shortenToFit(const std::string& text, AlertFont role, float room, const TextWidth& textWidth) {
+    if (text.empty() || textWidth(text, role) <= room)
+        return text;
+    const float target = room - 2 * alertPadding;
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (beginsCharacter(text[i]))
+            cuts.push_back(i);
+    // Spaces before the cut are dropped, so that the ellipsis follows a letter.
+    auto cutAt = [&](std::size_t length) {
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        return text.substr(0, length) + ellipsis;
+    };
+    // A longer beginning is wider, so the cuts that fit come first and the last of them is wanted.
+    auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return textWidth(cutAt(length), role) <= target;
+    });
+    // When nothing fits, the ellipsis stands alone.
+    return cutAt(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
 }
 
 // Maps AlertFont to `m_fonts`: Title 0, Message 1, Button 2, BoldButton 3.
@@ -300,14 +336,20 @@
         return;
     fillRoundedPanel(panel.get(), alertCornerRadius * s);
     const float centre = layout.panel.width * s / 2;
+    // Text is fitted in points, before scaling. A wrapped line is too wide only when it is one
+    // long word.
+    const float room = layout.panel.width;
+    const TextWidth textWidth = [this](std::string_view text, AlertFont role) { return measure(text, role); };
     float y = layout.titleTop * s;
     for (const auto& line : layout.titleLines) {
-        blitLine(panel.get(), AlertFont::Title, line, titleColor, centre, y);
+        blitLine(panel.get(), AlertFont::Title, shortenToFit(line, AlertFont::Title, room, textWidth),
+                 titleColor, centre, y);
         y += lineHeight(pointSize(AlertFont::Title)) * s;
     }
     y = layout.messageTop * s;
     for (const auto& line : layout.messageLines) {
-        blitLine(panel.get(), AlertFont::Message, line, messageColor, centre, y);
+        blitLine(panel.get(), AlertFont::Message, shortenToFit(line, AlertFont::Message, room, textWidth),
+                 messageColor, centre, y);
         y += lineHeight(pointSize(AlertFont::Message)) * s;
     }
     // Half a pixel per point, rounded down, at least one: scales 1, 2 and 3 give 1 pixel, and 4
@@ -327,7 +369,9 @@
         // Centred on the font's height, not the rendered line's: a button 88 pixels high with a
         // font 40 high sets text at 24.
         float textHeight = buttonFont ? float(m_ttf->fontHeight(buttonFont)) : 0;
-        blitLine(panel.get(), button.font(), button.title, buttonColor, bx + bw / 2,
+        // Kept within its own button, so that it cannot run over the separator or the next title.
+        const std::string title = shortenToFit(button.title, button.font(), button.frame.width, textWidth);
+        blitLine(panel.get(), button.font(), title, buttonColor, bx + bw / 2,
                  by + (bh - textHeight) / 2);
     }
     // If the texture fails, `m_panel` is null and the next frame builds it again.
